When a scenario script names an object that is not there, the refusal only repeats the path. The author has to open the scene to learn whether a name is misspelt, a parent is skipped or the leading "/" is wrong. It is the same when the object exists but has no text, image or button, or when a click meets an inactive object. These refusals should say where the path stops matching, what is there instead, which relative has the widget, and which objects are switched off. The present wording should stay as the start of each message, and a host that is not launched should answer as it does today.

A path that names nothing gets one sentence from this host: "no object '...' in the loaded scenes". IsActiveInHierarchy, TextOf, ColorOf, Click and Aim each build that sentence themselves, and all it contains is the path that the caller already had. The script's author learns that the path is wrong but not which name in it is wrong, although the host has the whole tree at hand when it refuses.

The next refusals have the same weakness. TextOf answers that the object has no text, ColorOf that it has no text or image, and Click that it has no button or is not active in the hierarchy. A button's label is commonly a child object, so asking the button for its text is an easy mistake. An inactive object may also be off only because some parent is off, and the message does not say which one.

Take a scene with a root Canvas, a child Menu under it, and Play and Quit under Menu. For "/Canvas/Menu/Plya", TextOf now answers "no object '/Canvas/Menu/Plya' in the loaded scenes". With the new lines the same text goes on with "; '/Canvas/Menu' has no child 'Plya' (closest: '/Canvas/Menu/Play')". The author can correct the script from that line alone.

To find where a path stops, NoSuchObject drops names from the end and searches for what remains until something matches. The last name dropped is then the one that is missing. This needs no second matching rule, because the shortened path goes through the same Search as the full one and keeps its anchor. If several objects fit the shortened path, the first is reported, and the statement holds for all of them: a fitting object with that child would have made the longer path match.

If not even the first name matches, there are two cases. For an anchored path only the roots could have matched, so the message speaks of root objects and offers those. For an unanchored path any object could have matched, so every object is a candidate for a similar spelling. If none is similar, I list nothing in that case, because the first few names of a whole scene would tell the author little.

A wrong name is not the only mistake. In the same scene "/Canvas/Play" spells both names correctly but skips Menu. The message then says that '/Canvas' has no child 'Play', lists 'Menu' as its child, and adds "; an object 'Play' is at '/Canvas/Menu/Play'". The same addition helps when a path begins with "/" although its first name is not a root. It comes from one more search for the last name alone, without the anchor.

For similar spelling I use the usual edit distance and ignore the case of letters. The limit grows with the length of the name: (size + 2) / 3, which is 2 for a name of four letters. "Plya" differs from "Play" by two replacements, so it is just accepted. A fixed limit of 1 would miss swapped letters, and a much larger one would offer unrelated names. On a tie the first object in search order wins, so the answer is deterministic.

When no child or root is similar enough, the message lists their names, at most eight, and counts the rest. A container may hold hundreds of spawned objects, and a report line with all of them would be unreadable. An object without children gives "children: none", which tells the author that the path goes too deep.

For a missing widget, RelativeWith looks below the object first and then up through its parents. Both directions matter: a text is usually below the button that the author named, while a click on the label needs the button above it. I walk the children myself instead of calling GetComponentInChildren, because the message needs the object's path and that function returns the component.

An inactive object can have several causes at once, since it and any of its parents may each be switched off. Naming only the nearest would send the author back for a second round after the first fix. SwitchedOff therefore collects each object on the way to the root whose own activeSelf is false. If Menu is off and Play is not, the refusal ends in "; switched off: '/Canvas/Menu'".

Listing the roots needs a running engine, and before a launch Find returns null without searching. NoSuchObject therefore takes a flag for whether the host is launched and returns the plain sentence if it is not. An empty path is treated the same way, because Find refuses it before splitting it and there is no name to reason about. Aim has already checked `engine_` when it reaches its refusal, so it passes true.

The loop over the root objects moves out of Find into SearchScenes, because the hints need the same walk in the same order. Find keeps its check for an empty path and a missing engine, and it returns the same object as before. Its walk still keeps nothing between calls, so the comment about created and destroyed objects moves along with the loop.

The extra work happens only on a refusal. A script that asks whether an object exists goes through HasObject, which calls Find and builds no message. A caller that polls IsActiveInHierarchy for an object not yet created does pay for the extra walks on each call, which I accept for clearer reports. Code that compares a whole refusal text with equality would notice the longer message, so the old sentence stays as the exact beginning. Whether any check compares that strictly still has to be looked up.

Tests should pin down the misspelt child, the skipped parent, the "/" before a name that is not a root, and a container with more than eight children and no similar name. They should also cover a label asked for through its button, a click on a label inside a button, and a click under an inactive parent. One more should show that a host before its launch still gives the plain sentence for TextOf. Results for paths that do match should be checked as unchanged, in particular which of several matching objects Find returns.

@@ -4,10 +4,13 @@
  * frames come from Step and LoadScene. Between frames callers find objects by path, read widgets,
  * click, send input, aim and change the simulated device and ads. Before a launch `engine_` is
  * null: Find gives nothing, and input, ad and device calls answer with an error. Once the
- * afterFrame hook returns false no further frame runs, but the engine can still be read.
+ * afterFrame hook returns false no further frame runs, but the engine can still be read. A refusal
+ * over a path also tells what the loaded scenes hold near it, so a script can be mended from it.
  */
 #include "app/EngineHost.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 
@@ -85,6 +88,141 @@
     if (GameObject* found = Search(*o.child(i), p)) return found;
   }
   return nullptr;
+}
+
+// Loaded scenes in load order, the persistent scene last. Each call walks the trees anew and keeps
+// nothing, so an object created or destroyed since the last call is taken into account.
+GameObject* SearchScenes(const PathNames& p) {
+  for (GameObject* root : GameObject::AllRootObjects()) {
+    if (GameObject* found = Search(*root, p)) return found;
+  }
+  return nullptr;
+}
+
+// ---- what a refusal over a path tells ----
+
+// The object's path from its root, anchored: "/Canvas/Menu/Play".
+std::string FullPath(const GameObject& o) {
+  std::string path;
+  for (const GameObject* at = &o; at; at = at->parent()) path.insert(0, "/" + at->name());
+  return path;
+}
+
+void CollectSubtree(const GameObject& o, std::vector<const GameObject*>& out) {
+  out.push_back(&o);
+  for (size_t i = 0; i < o.childCount(); ++i) CollectSubtree(*o.child(i), out);
+}
+
+// The edit distance between two names, the case of letters ignored.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The object spelled most like `wanted`, the first of equals, or null when none is similar.
+const GameObject* NearestSpelling(std::string_view wanted, const std::vector<const GameObject*>& objects) {
+  const GameObject* nearest = nullptr;
+  // Two changes are allowed in a name of four letters, so that swapped letters are still found.
+  size_t best = (wanted.size() + 2) / 3 + 1;
+  for (const GameObject* o : objects) {
+    const size_t distance = SpellingDistance(wanted, o->name());
+    if (distance < best) {
+      best = distance;
+      nearest = o;
+    }
+  }
+  return nearest;
+}
+
+// The first few names, and how many more there are.
+std::string ListNames(const std::vector<const GameObject*>& objects) {
+  if (objects.empty()) return "none";
+  const size_t shown = std::min<size_t>(objects.size(), 8);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", '" : "'") + objects[i]->name() + "'";
+  if (shown < objects.size()) list += " and " + std::to_string(objects.size() - shown) + " more";
+  return list;
+}
+
+// The refusal for a path that Find does not resolve: where it stops matching and what is there.
+std::string NoSuchObject(std::string_view path, bool launched) {
+  std::string message = "no object '" + std::string(path) + "' in the loaded scenes";
+  if (!launched || path.empty()) return message;
+  PathNames part = SplitPath(path);
+  const PathNames last{{part.names.back()}, false};
+  // Names go from the end until the rest matches; `missing` is then the first one that fails.
+  std::string_view missing;
+  const GameObject* reached = nullptr;
+  do {
+    missing = part.names.back();
+    part.names.pop_back();
+    if (!part.names.empty()) reached = SearchScenes(part);
+  } while (!reached && !part.names.empty());
+
+  std::vector<const GameObject*> there;
+  if (reached) {
+    message += "; '" + FullPath(*reached) + "' has no child '" + std::string(missing) + "'";
+    for (size_t i = 0; i < reached->childCount(); ++i) there.push_back(reached->child(i));
+  } else {
+    message += part.anchored ? "; no root object is named '" : "; no object is named '";
+    message += std::string(missing) + "'";
+    for (const GameObject* root : GameObject::AllRootObjects()) {
+      if (part.anchored) {
+        there.push_back(root);
+      } else {
+        CollectSubtree(*root, there);
+      }
+    }
+  }
+  if (const GameObject* nearest = NearestSpelling(missing, there)) {
+    message += " (closest: '" + FullPath(*nearest) + "')";
+  } else if (reached || part.anchored) {
+    message += (reached ? " (children: " : " (roots: ") + ListNames(there) + ")";
+  }
+  // A skipped parent, or a "/" before a name that is no root.
+  if (const GameObject* elsewhere = SearchScenes(last))
+    message += "; an object '" + elsewhere->name() + "' is at '" + FullPath(*elsewhere) + "'";
+  return message;
+}
+
+template <class T>
+const GameObject* FirstBelow(const GameObject& o) {
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const GameObject* child = o.child(i);
+    if (child->GetComponent<T>()) return child;
+    if (const GameObject* found = FirstBelow<T>(*child)) return found;
+  }
+  return nullptr;
+}
+
+// Names a relative with the T that `o` lacks: below it, as a button's label is, or else above it.
+template <class T>
+std::string RelativeWith(const GameObject& o) {
+  const GameObject* found = FirstBelow<T>(o);
+  for (const GameObject* at = o.parent(); at && !found; at = at->parent()) {
+    if (at->GetComponent<T>()) found = at;
+  }
+  return found ? "; '" + FullPath(*found) + "' has one" : "";
+}
+
+// Every object from `o` up to its root that is switched off itself.
+std::string SwitchedOff(const GameObject& o) {
+  std::string list;
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    if (!at->activeSelf()) list += (list.empty() ? "; switched off: '" : ", '") + FullPath(*at) + "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -245,21 +383,14 @@
   // Without this check an empty path would become one empty name and match an object that has no
   // name.
   if (!engine_ || path.empty()) return nullptr;
-  const PathNames p = SplitPath(path);
-  // Loaded scenes in load order, the persistent scene last.
-  for (GameObject* root : GameObject::AllRootObjects()) {
-    // Each call walks the trees anew and keeps nothing, so an object created or destroyed since
-    // the last call is taken into account.
-    if (GameObject* found = Search(*root, p)) return found;
-  }
-  return nullptr;
+  return SearchScenes(SplitPath(path));
 }
 
 Result<bool> EngineHost::IsActiveInHierarchy(std::string_view path) {
   const GameObject* o = Find(path);
   // A missing object is an error and an inactive one a plain false, so a caller can tell a wrong
   // path from a hidden screen.
-  if (!o) return Result<bool>::Error("no object '" + std::string(path) + "' in the loaded scenes");
+  if (!o) return Result<bool>::Error(NoSuchObject(path, engine_ != nullptr));
   return o->activeInHierarchy();
 }
 
@@ -267,31 +398,33 @@
 
 Result<std::string> EngineHost::TextOf(std::string_view path) {
   const GameObject* o = Find(path);
-  if (!o) return Result<std::string>::Error("no object '" + std::string(path) + "' in the loaded scenes");
+  if (!o) return Result<std::string>::Error(NoSuchObject(path, engine_ != nullptr));
   // There is no check for activity, unlike in Click: the text of a hidden object can be read too.
   const Text* text = o->GetComponent<Text>();
-  if (!text) return Result<std::string>::Error("'" + std::string(path) + "' has no text");
+  if (!text)
+    return Result<std::string>::Error("'" + std::string(path) + "' has no text" + RelativeWith<Text>(*o));
   return text->text();
 }
 
 Result<Color> EngineHost::ColorOf(std::string_view path) {
   const GameObject* o = Find(path);
-  if (!o) return Result<Color>::Error("no object '" + std::string(path) + "' in the loaded scenes");
+  if (!o) return Result<Color>::Error(NoSuchObject(path, engine_ != nullptr));
   const Graphic* graphic = o->GetComponent<Graphic>();
-  if (!graphic) return Result<Color>::Error("'" + std::string(path) + "' has no text or image");
+  if (!graphic)
+    return Result<Color>::Error("'" + std::string(path) + "' has no text or image" + RelativeWith<Graphic>(*o));
   return graphic->color();
 }
 
 Status EngineHost::Click(std::string_view path) {
   GameObject* o = Find(path);
-  if (!o) return Status::Error("no object '" + std::string(path) + "' in the loaded scenes");
+  if (!o) return Status::Error(NoSuchObject(path, engine_ != nullptr));
   // The checks go from the object to its state so that each refusal gets its own message; a false
   // from the button itself is reported as disabled. None of them asks whether something covers the
   // button, so Autoplayer::Act holds its own taps back while an ad is up.
   Button* button = o->GetComponent<Button>();
-  if (!button) return Status::Error("'" + std::string(path) + "' has no button");
+  if (!button) return Status::Error("'" + std::string(path) + "' has no button" + RelativeWith<Button>(*o));
   if (!o->activeInHierarchy())
-    return Status::Error("'" + std::string(path) + "' is not active in the hierarchy");
+    return Status::Error("'" + std::string(path) + "' is not active in the hierarchy" + SwitchedOff(*o));
   if (!button->interactable())
     return Status::Error("the button '" + std::string(path) + "' is not interactable");
   if (!button->Click()) return Status::Error("the button '" + std::string(path) + "' is disabled");
@@ -352,7 +485,7 @@
 Status EngineHost::Aim(std::string_view path) {
   if (!engine_) return Status::Error("the application is not running");
   const GameObject* target = Find(path);
-  if (!target) return Status::Error("no object '" + std::string(path) + "' in the loaded scenes");
+  if (!target) return Status::Error(NoSuchObject(path, true));
   // The position is read once, so a moving target has to be aimed at again to be followed.
   return AimAt(target->transform().position());
 }
